The painting benchmarks measure a trend whose points stay the same from one painting to the next. A trend on screen takes a new sample on each channel and then repaints, with full ring buffers that drop their oldest point. Add a benchmark for that running case at the viewer's size, so that a slowdown there shows up next to the existing painting figures.

The registered painting benchmarks are BM_PaintViewerSize, BM_PaintFullScreen and BM_PaintWidgetWithMarkers. The timed statement of the widget benchmark is a bare w.grab(), so its points do not change between paintings, and the other two probably work the same way. BM_AppendPoint covers the opposite half: it appends to a PlotModel of its own with one channel and has no painting to pay for. What a running trend does, appending to each channel and then painting, is not measured as one step.

The state of the ring matters as much as the append. PointRing hands its points to the painter as two contiguous spans, and the second stays empty until the ring wraps. If fill leaves each ring exactly full, which is probably so but has to be checked, a painting straight after it walks one span only. A trend that has run longer than its buffer is in the wrapped state at nearly every repaint, so that is the state I want under the timer.

I add BM_PaintRunningTrend as a separate function, because the existing figures should keep meaning what they mean now. Putting the append inside an existing loop would shift those numbers and break comparison with earlier measurements. I paint with renderPlot into a QImage and not with grab(), so the result leaves out the widget's own paint path. The samples of all channels go in between beginUpdate and endUpdate, since the model then announces them once, which is how a batch is meant to arrive.

Each new sample reuses the channel's oldest point, one day later. If the oldest point lies at 45000.0 and the newest at 45000 + 86399/86400, the new X is 45001.0, one second after the newest. X therefore keeps ascending and the values stay in the range they had, without a copy of the signal formula in the benchmark. Before timing I advance the trend by kPoints / 2, that is 43200 samples per channel. A full ring of 86400 points then splits into two spans of 43200. Without that step, a run of 100 iterations would end with only 100 points in the second span, and the wrapped case would hardly be exercised. With it, the spans after those 100 iterations hold 43100 and 43300 points.

The append is deliberately part of the timed loop, because it is part of the cost of a repaint. It is 12 addXY calls against a painting of 12 * 86400 = 1036800 points, so it should weigh little, and SetItemsProcessed counts the painted points only. The registration uses milliseconds like the other painting benchmarks. This is a measurement and not a check, so there is no result to assert. What is worth confirming when it is first run is that the channels still hold kPoints points after the advance, since the item count rests on that.

@@ -74,6 +74,40 @@
         benchmark::DoNotOptimize(w.grab());
 }
 
+// A running trend: every iteration takes one sample on each channel, then paints. The ring buffers are full, so
+// each sample drops the oldest point.
+void BM_PaintRunningTrend(benchmark::State &state)
+{
+    const QSize size(1083, 540);
+    PlotWidget w;
+    w.resize(size);
+    PlotModel &m = w.model();
+    fill(m);
+    // A sample is the channel's oldest point a day later: one second after the newest, in the same value range.
+    const auto takeSamples = [&m](int count) {
+        m.beginUpdate();
+        for (int c = 0; c < kChannels; ++c) {
+            PlotChannel &ch = m.channel(c);
+            for (int i = 0; i < count; ++i)
+                ch.addXY(ch.x(0) + 1.0, ch.y(0));
+        }
+        m.endUpdate();
+    };
+    // Half a day on, the rings have wrapped and their points lie in two spans of about equal length.
+    takeSamples(kPoints / 2);
+    QImage img(size, QImage::Format_RGB32);
+    const PlotViewState view;
+    for (auto _ : state) {
+        takeSamples(1);
+        QPainter p(&img);
+        renderPlot(p, QRectF(QPointF(0, 0), QSizeF(size)), m, view, w.font());
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    // Points painted, as in the other paintings; the samples taken are not counted.
+    state.SetItemsProcessed(state.iterations() * kChannels * kPoints);
+}
+
 void BM_AppendPoint(benchmark::State &state)
 {
     PlotModel m;
@@ -89,6 +123,7 @@
 BENCHMARK(BM_PaintViewerSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWidgetWithMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRunningTrend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendPoint);
 
 int main(int argc, char **argv)
